The connector folder tests leave gaps where a mistake would matter. The version choice is checked at 237.9 and 238.0, not at the last version below 238 or at a major above 32767. A library cut short is tried at one length, a damaged signature at one byte, and reading the version from a path has no direct check. When the registry value has the wrong type, the library on disk is 238.0, so "dllb/" is expected either way. Please cover these cases, plus a missing, empty or versionless library and a missing or misplaced registry value.

The choice between "dlla/" and "dllb/" rests on one comparison: the major file version, held in the high 16 bits, against 238. The program falls back to "dllb/" when there is no library or no version. That makes "dllb/" a weak expected value, because many different failures end in it. A check that expects "dllb/" only proves something when a mistake in the step under test would give "dlla/" instead.

The table in ChosenByTheLibraryVersion shows the first gap. It has 237 with a minor of 9, then 238.0 and 400.1. The value just below the limit is 237.65535, which is (237 << 16) | 65535, or 15597567, while 238.0 is 15597568. The two differ by one, so this pair pins the limit exactly. A comparison that rounds, or that lets the minor number reach the major one, can pass with 237.9 and still fail with 237.65535.

The other end of the range needs one value as well. A major of 32768 sets the top bit of the word, giving 2147483648. If the code ever held that word in a signed 32-bit integer, the shifted major would be negative, it would compare as below 238, and the answer would be "dlla/". The contract says 238 or higher gives "dllb/", so the expected folder is clear. The present table stops at 400.1, where signed and unsigned arithmetic agree.

The byte search has a similar weakness with truncated input. Today one cut is tried, at 4096 + 40 + 6, which is 4142 bytes. The signature starts at 4136, the structure version follows at 4140, and the version word occupies bytes 4144 to 4147. A reader that only makes sure the first 8 bytes of the fixed information are present rejects 4142 bytes, so it passes now. With 4144 bytes, that same reader would go on to read a word that is not there.

I therefore try every length from 4096 up to, but not including, 4148. The old length of 4142 lies inside that range, so no check is lost. I stop one byte short of the end of the version word on purpose. Whether 4148 bytes are enough is a different question, because the reader may want the whole fixed information before it trusts any of it. I have no ground for expecting either answer there, so the test stays silent about it.

The signature check changes only the byte at 4136 today. A comparison of that single byte would satisfy it. Putting 'x' in turn at 4136, 4137, 4138 and 4139 requires all four bytes to count. The signature 0xFEEF04BD contains no byte equal to 'x', so each replacement really damages it. I also add an empty input, a resource that starts at offset 0, and a minor of 65535, since these are the natural extremes of the same function.

The offsets deserve names once several tests use them. SignatureOffset is 40, and VersionEnd is that plus 12: the signature, the structure version and the version word, 4 bytes each. I considered deriving them from the string that VersionResource returns, but searching for the signature in the test would repeat the work of the code under test. Two constants beside the helper are simpler and easy to check by hand.

ReadFileVersionMS is declared for callers, yet this group reaches it at most through ChooseConnectorFolder, where the number is already reduced to a folder name. A direct test can compare the full word. It begins with a path that has no file, where the optional should be empty, and then writes 237.4 and expects exactly that. A second library places its resource 300000 bytes in, because a reader that looks only at the start of a file would work with the usual offset of 4096. An empty file closes the test.

In the whole choice, the check marked "folder missing" runs before the Common Files folder exists. A folder that exists without the library is a separate state, because MobileDeviceLibraryPath takes the folder's existence as an argument and builds a different path for it. Creating the empty folder at that point covers the state cheaply, and "dllb/" is the documented answer for no library.

The wrong-type check is the one that bothers me most. Just before it, the library is written as 238.0, so the test expects "dllb/" whether the registry value is rejected or the library is somehow found anyway. If the library is 237.1 instead, finding it gives "dlla/" and the check fails, as it should. So I run a short series of library contents first and let 237.1 be the last of them. The series also covers 237.65535, an empty file, bytes with no version resource, and a library that ends one byte before its version is complete.

With a 237.1 library in place, two more registry states become meaningful: the right key without the value, and the value under SettingsKey instead of MachineKey. Both should give "dllb/". I finish by writing the correct registry text again and expecting "dlla/". That last step shows that the library was findable the whole time, so the three fallbacks before it come from the registry file alone. For the library's path I use MobileDeviceLibraryPath, and I first assert that a file exists there. The earlier write with the spelled-out path stays, so the function's result is also tied to it.

All of this describes behaviour the program should already have, so no expected value depends on a change elsewhere. I leave out cases whose answer I would have to guess, such as a version of 0.0 or a second resource after a damaged one. The comment at the top of the file speaks of the tested values 238 and 400, which stops being complete, so it should state the rule at 238 and mention the read from a file.

@@ -1,8 +1,9 @@
 /*
  * Tests how the connector folder is picked and how the program and camera folders are handled.
- * ConnectorFolderFor maps a library's file version (major in the high 16 bits) to "dlla/" for the
- * tested values 1 and 237, and to "dllb/" for 238, 400 or no version. FileVersionMSFromBytes finds
- * that version inside raw library bytes. ChooseConnectorFolder chains the registry file, the
+ * ConnectorFolderFor maps a library's file version (major in the high 16 bits) to "dlla/" for a
+ * major below 238, and to "dllb/" for 238, higher or no version. FileVersionMSFromBytes finds that
+ * version inside raw library bytes, and ReadFileVersionMS finds it in a library file.
+ * ChooseConnectorFolder chains the registry file, the
  * Common Files folder, the library path and that read. CleanCameraFolder removes only its working
  * files.
  */
@@ -35,6 +36,12 @@
     return std::string(at, 'M') + r + std::string(64, 'Z');
 }
 
+// Where the fixed-info signature lies, counted from the start of the resource.
+constexpr std::size_t SignatureOffset = 40;
+// Where the file version's high word ends: after the signature, the structure version and the
+// word itself, 4 bytes each.
+constexpr std::size_t VersionEnd = SignatureOffset + 12;
+
 }  // namespace
 
 TEST(ConnectorFolder, ChosenByTheLibraryVersion) {
@@ -45,8 +52,10 @@
     } cases[] = {
         {"237.x", (237u << 16) | 9, "dlla/"},
         {"1.0", 1u << 16, "dlla/"},
+        {"237.65535, the last below 238.0", (237u << 16) | 65535, "dlla/"},
         {"238.0", 238u << 16, "dllb/"},
         {"400.1", (400u << 16) | 1, "dllb/"},
+        {"32768.0, with the top bit set", 32768u << 16, "dllb/"},
         {"no library or no version", std::nullopt, "dllb/"},
     };
     for (const auto& c : cases) {
@@ -59,13 +68,40 @@
     EXPECT_EQ(FileVersionMSFromBytes(VersionResource(237, 4)), (237u << 16) | 4);
     // An offset of 3 checks that the search does not depend on alignment.
     EXPECT_EQ(FileVersionMSFromBytes(VersionResource(238, 0, 3)), 238u << 16);
+    // The resource may also be the first thing in the bytes.
+    EXPECT_EQ(FileVersionMSFromBytes(VersionResource(237, 4, 0)), (237u << 16) | 4);
+    // The largest minor number fills the low 16 bits and leaves the major one alone.
+    EXPECT_EQ(FileVersionMSFromBytes(VersionResource(237, 65535)), (237u << 16) | 65535);
     EXPECT_FALSE(FileVersionMSFromBytes("MZ no resources here"));
-    std::string cut = VersionResource(237, 4);
-    // Only 6 of the 16 fixed bytes remain after the signature's offset.
-    EXPECT_FALSE(FileVersionMSFromBytes(cut.substr(0, 4096 + 40 + 6)));  // ends inside the fixed information
-    std::string wrongSignature = VersionResource(237, 4);
-    wrongSignature[4096 + 40] = 'x';
-    EXPECT_FALSE(FileVersionMSFromBytes(wrongSignature));
+    EXPECT_FALSE(FileVersionMSFromBytes(std::string()));
+
+    const std::string whole = VersionResource(237, 4);
+    // Every cut from the start of the resource to one byte before the version is complete.
+    for (std::size_t size = 4096; size < 4096 + VersionEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FileVersionMSFromBytes(whole.substr(0, size)));
+    }
+    // Each of the four signature bytes counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string wrongSignature = whole;
+        wrongSignature[4096 + SignatureOffset + i] = 'x';
+        EXPECT_FALSE(FileVersionMSFromBytes(wrongSignature));
+    }
+}
+
+TEST(ConnectorFolder, VersionReadFromAPath) {
+    const std::string library = pxtest::MakeTempFolder("library") + "/library.dll";
+    EXPECT_FALSE(ReadFileVersionMS(library));  // no file
+
+    pxtest::WriteFile(library, VersionResource(237, 4));
+    EXPECT_EQ(ReadFileVersionMS(library), (237u << 16) | 4);
+    // Far into the file, so that reading only its start is not enough.
+    pxtest::WriteFile(library, VersionResource(238, 1, 300000));
+    EXPECT_EQ(ReadFileVersionMS(library), (238u << 16) | 1);
+
+    pxtest::WriteFile(library, std::string());
+    EXPECT_FALSE(ReadFileVersionMS(library));  // empty file
 }
 
 TEST(ConnectorFolder, WholeChoiceFromTheMachineRegistry) {
@@ -78,14 +114,44 @@
     pxtest::WriteFile(reg, "[" + std::string(MachineKey) + "]\n\"CommonFilesDir\"=\"" + common + "\"\n");
     EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");  // folder missing
 
+    std::filesystem::create_directories(common);
+    EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");  // folder there, library missing
+
     pxtest::WriteFile(common + "/Apple/Mobile Device Support/bin/iTunesMobileDevice.dll", VersionResource(237, 1));
     EXPECT_EQ(ChooseConnectorFolder(reg), "dlla/");
     pxtest::WriteFile(common + "/Apple/Mobile Device Support/bin/iTunesMobileDevice.dll", VersionResource(238, 0));
     EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");
 
+    const std::string library = MobileDeviceLibraryPath(common, true);
+    ASSERT_TRUE(pxtest::FileExists(library));
+    // The last one stays in place: the registry cases after it must not find a "dlla/" library.
+    const struct Library {
+        const char* name;
+        std::string bytes;
+        const char* folder;
+    } libraries[] = {
+        {"237.65535", VersionResource(237, 65535), "dlla/"},
+        {"empty file", std::string(), "dllb/"},
+        {"no version resource", "MZ no resources here", "dllb/"},
+        {"ends inside the version", VersionResource(237, 1).substr(0, 4096 + VersionEnd - 1), "dllb/"},
+        {"237.1", VersionResource(237, 1), "dlla/"},
+    };
+    for (const auto& l : libraries) {
+        SCOPED_TRACE(l.name);
+        pxtest::WriteFile(library, l.bytes);
+        EXPECT_EQ(ChooseConnectorFolder(reg), l.folder);
+    }
+
     pxtest::WriteFile(reg, "[" + std::string(MachineKey) + "]\n\"CommonFilesDir\"=dword:00000001\n");
     // A dword where a string is expected reads as if the value were absent.
     EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");  // wrong type reads as no value
+    pxtest::WriteFile(reg, "[" + std::string(MachineKey) + "]\n");
+    EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");  // no value
+    pxtest::WriteFile(reg, "[" + std::string(SettingsKey) + "]\n\"CommonFilesDir\"=\"" + common + "\"\n");
+    EXPECT_EQ(ChooseConnectorFolder(reg), "dllb/");  // value under another key
+    // With the right value back, the library is found again: only the registry file was at fault.
+    pxtest::WriteFile(reg, "[" + std::string(MachineKey) + "]\n\"CommonFilesDir\"=\"" + common + "\"\n");
+    EXPECT_EQ(ChooseConnectorFolder(reg), "dlla/");
 
     EXPECT_EQ(MobileDeviceLibraryPath("C:\\Program Files\\Common Files", true),
               "C:/Program Files/Common Files/Apple/Mobile Device Support/bin/iTunesMobileDevice.dll");
